For a double outside the fixed range, DoubleText takes the scientific text that std::to_chars has just written, pulls its digits together over the point, reads the exponent by hand, and then puts the same text back together. That round trip is hard to follow, and it keeps a second description of the exponent's format in our own code. Please make such a double go straight from std::to_chars to the caller, and have the exponent read by the standard library. The text for each double has to stay exactly as it is today, since exported documents depend on it.

DoubleText asks std::to_chars for the scientific form at first, which is d[.ddd]e[+-]dd[d]. It then closes the gap left by the point, parses the exponent with a loop over its digits, and picks a layout. When none of the three fixed layouts applies, it opens the gap again, writes the point and the 'e' back, and calls AddExponent to print the exponent it has just parsed. The result is what std::to_chars had already produced.

The two really are the same text. In scientific form std::to_chars writes an exponent with a sign and at least two digits, as printf's %e does. AddExponent writes a sign, pads an exponent below 10 with one zero, and prints the rest. The mantissa is also the same: one digit, then a point only if more digits follow. So the tail of the function and its helper repeat a format that the standard already guarantees, and a reader has to prove that to themselves before touching either.

The cause is the order of the steps. The digits are moved together before the function knows whether it needs them that way. If I work out point first, I can compare it with kFixedFrom and kFixedTo straight away and return end for everything outside that range, while the text at first is still intact. AddExponent then has no caller left, so it goes, together with the unnamed namespace that holds only this function. The pointer end has to become a char* const, because DoubleText returns a char*.

For the exponent I use std::from_chars instead of the loop and the separate negation. Its one trap is that it accepts a leading minus but not a leading plus. The start is therefore e + 1 when the sign is a minus and e + 2 otherwise, and a short comment says why. Leading zeros do no harm, so "05" reads as 5. I keep the way e is found from the end of the text, because the comment above it explains the two possible exponent lengths and a search would gain nothing here.

Once the early return is in place, the layouts below it can rely on point lying between kFixedFrom and kFixedTo. The first test becomes digits <= point and the second 0 < point, while the layout that starts with "0." needs no test at all, since it is the only case left. Because digits is at least 1, the first test still implies a positive point, so the order of the three cases selects the same layout as before. I considered writing the scientific text to a separate buffer and composing every layout from there, but that would rewrite the fixed layouts too, and their in-place moves are short and work as they stand.

Take 1.5e+20. std::to_chars writes "1.5e+20". At present the digits become "15", the exponent is parsed as 20, point is 21, no fixed layout matches, and the tail rebuilds "1.5e+20" piece by piece. With the new order, point is again 21, which is above kFixedTo at 15, and the function returns the end of the untouched "1.5e+20".

Take 0.00015 for the fixed side. std::to_chars writes "1.5e-04", so the exponent is -4 and point is -3, which equals kFixedFrom and is still inside the range. The digits are then moved together to "15", zeros is 3, and the text is "0.00015" under both versions. A negative double behaves the same way, because the minus sign is written before first is advanced, and both returns point past the text that follows it.

Callers such as the CSV export build a string from the returned end, so the end matters as much as the bytes. A test should pin both sides of the range: 0.0001 against 1e-05, and 999999999999999.9 against 1e+15. It should also cover a three-digit exponent of each sign, such as 1e+100 and 1.5e-100, plus a one-digit mantissa with no point. The room needed at first does not grow, since the scientific text is already written there today.

@@ -48,18 +48,6 @@
 
 }  // namespace json_detail
 
-namespace {
-
-// The exponent of the scientific form: a sign and two digits at least.
-char* AddExponent(char* out, int exponent) {
-  *out++ = exponent < 0 ? '-' : '+';
-  if (exponent < 0) exponent = -exponent;
-  if (exponent < 10) *out++ = '0';
-  return std::to_chars(out, out + 4, exponent).ptr;
-}
-
-}  // namespace
-
 char* DoubleText(char* first, double x) {
   if (std::signbit(x)) *first++ = '-';
   x = std::fabs(x);
@@ -70,55 +58,45 @@
     const auto whole = static_cast<std::uint64_t>(x);
     if (static_cast<double>(whole) == x) return json_detail::Add(std::to_chars(first, first + 16, whole).ptr, ".0");
   }
-  // d[.ddd]e[+-]dd[d] at first, its digits then moved together over the point.
-  const char* const end = std::to_chars(first, first + kDoubleTextSize - 1, x, std::chars_format::scientific).ptr;
+  // d[.ddd]e[+-]dd[d] at first: outside the fixed range, the text as nlohmann lays it out.
+  char* const end = std::to_chars(first, first + kDoubleTextSize - 1, x, std::chars_format::scientific).ptr;
   // The exponent has a sign and two digits, three from 1e+100 on and below 1e-99.
   const char* const e = end[-4] == 'e' ? end - 4 : end - 5;
+  int exponent = 0;
+  // std::from_chars takes a minus sign but no plus.
+  std::from_chars(e[1] == '-' ? e + 1 : e + 2, end, exponent);
+  // The digits d1 d2 ... stand for 0.d1d2... times 10 to the power point.
+  const int point = exponent + 1;
+  // Fixed from 1e-4 below 1e15, the range whose every double reads back from 17
+  // significant digits without an exponent.
+  constexpr int kFixedFrom = -3;
+  constexpr int kFixedTo = std::numeric_limits<double>::digits10;
+  if (point < kFixedFrom || kFixedTo < point) return end;
+  // The digits, moved together over the point.
   int digits = 1;
   if (first[1] == '.') {
     digits = static_cast<int>(e - first) - 1;
     std::memmove(first + 1, first + 2, static_cast<std::size_t>(digits - 1));
   }
-  int exponent = 0;
-  for (const char* digit = e + 2; digit < end; ++digit) exponent = 10 * exponent + (*digit - '0');
-  if (e[1] == '-') exponent = -exponent;
-  // The digits d1 d2 ... stand for 0.d1d2... times 10 to the power point.
-  const int point = exponent + 1;
   const auto size = static_cast<std::size_t>(digits);
-  // Fixed from 1e-4 below 1e15, the range whose every double reads back from 17
-  // significant digits without an exponent.
-  constexpr int kFixedFrom = -3;
-  constexpr int kFixedTo = std::numeric_limits<double>::digits10;
-  if (digits <= point && point <= kFixedTo) {
+  if (digits <= point) {
     // A whole number: its digits, the zeros up to the point, ".0".
     std::memset(first + size, '0', static_cast<std::size_t>(point - digits));
     return json_detail::Add(first + point, ".0");
   }
-  if (0 < point && point <= kFixedTo) {
+  if (0 < point) {
     // The point among the digits.
     std::memmove(first + point + 1, first + point, size - static_cast<std::size_t>(point));
     first[point] = '.';
     return first + size + 1;
   }
-  if (kFixedFrom <= point && point <= 0) {
-    // "0.", the zeros after the point, the digits.
-    const auto zeros = static_cast<std::size_t>(-point);
-    std::memmove(first + 2 + zeros, first, size);
-    first[0] = '0';
-    first[1] = '.';
-    std::memset(first + 2, '0', zeros);
-    return first + 2 + zeros + size;
-  }
-  // d[.ddd]e+dd: one digit before the point, none when it stands alone.
-  if (digits > 1) {
-    std::memmove(first + 2, first + 1, size - 1);
-    first[1] = '.';
-    first += size + 1;
-  } else {
-    first += 1;
-  }
-  *first++ = 'e';
-  return AddExponent(first, exponent);
+  // "0.", the zeros after the point, the digits.
+  const auto zeros = static_cast<std::size_t>(-point);
+  std::memmove(first + 2 + zeros, first, size);
+  first[0] = '0';
+  first[1] = '.';
+  std::memset(first + 2, '0', zeros);
+  return first + 2 + zeros + size;
 }
 
 void JsonFlush(JsonWriter& writer) {
